In the stage-start dialog, the map name and the three mission texts are set at a fixed font size in a fixed rectangle, so a long one can run out of its place. A long text should instead be drawn smaller until it fits, but not below half its designed size, so that it stays readable. Texts that already fit must look as they do today.

The builder makes TextMapName with the font size from mapNameFont in a rectangle of mapNameSize, and each TextMission with missionFont in a rectangle of missionSize. Nothing in these statements reacts to the length of the string. The mission labels are even created with an empty text, so the layout is fixed before anyone knows what they will say; DialogStartGame::Show(int stage) probably fills them in. fw::Text wraps at the rectangle's width, so a long sentence gains lines, and once those are taller than the rectangle they spill over its edges.

fw::Text already has what I need: with bestFit set, it reduces the size until the text fits, within bestFitMinSize and bestFitMaxSize. The flag is false by default, and MenuWidgets::Label probably leaves it that way, which I still have to check. Setting bestFit alone would be wrong, because the default limits are 10 and 40. A label designed at 28 could then grow to 40 when its text is short, and a long text could shrink to 10. Both limits therefore have to follow the label's own fontSize().

I put this in a small local function, ShrinkToFit, which takes a label, sets the flag and the two limits, and returns the label, so it wraps the existing Label calls and the assignments to the dialog's fields stay as they are. Adding separate tunables for the minimum sizes would be more flexible, but the shipped JSON file would need the new keys as well, and a missing key reads as 0 and is logged as an error. Half the designed size needs no new data. Changing MenuWidgets::Label itself would affect labels in other dialogs, which is more than this problem calls for.

Take a mission label with a designed size of 28. Today it is laid out at 28 whether its text is three words or three sentences. With the new limits the maximum is 28 and the minimum is (28 + 1) / 2, which is 14 in integer division. The short text stays at 28, and the long one takes a size between 14 and 28. An odd size such as 27 also gives 14, because the half is rounded up. Rounding up matters for the smallest case too: SetFontSize never stores less than 1, and (1 + 1) / 2 is 1, so the minimum cannot become 0.

The map name is made bold after it is created. That should do no harm, since the fitted size is presumably worked out when the layout is needed and not when the flag is set. A test should build the template, put a short text into a mission label and check that resolvedFontSize() equals fontSize(). It should then set a text that is too long at the full size and check that the resolved size is smaller, but not below half. The same pair of checks belongs on TextMapName. Positions, colours, alignment and the tunables keys that are read do not change.

@@ -26,8 +26,19 @@
 namespace fletchwold {
 
 namespace {
+// Lets a label whose text varies in length shrink until it fits its rectangle. The designed font size is
+// the upper limit, so a short text looks as designed and never grows; half of it (rounded up, so at
+// least 1) is the lower limit, which keeps a long text readable.
+fw::Text* ShrinkToFit(fw::Text* label) {
+    label->bestFit = true;
+    label->bestFitMaxSize = label->fontSize();
+    label->bestFitMinSize = (label->fontSize() + 1) / 2;
+    return label;
+}
+
 // Every size, position, font size and caption is in assets/Tunables/dialog_start_game.json; the missions'
-// gold and the energy a battle costs are the game's rules.
+// gold and the energy a battle costs are the game's rules. The map name and the mission texts take their
+// font sizes as the largest they are drawn at (see ShrinkToFit).
 fw::GameObject* BuildStartGame(fw::Transform* parent) {
     const Tunables& at = Tunables::Of(DialogStartGameTemplate::kTunables);
     const glm::vec2 panelSize = at.Vec2("panelSize");
@@ -41,9 +52,10 @@
     // Must come before the map name: TopT is used as its parent in the next statement, and nothing
     // else in this function sets it.
     MenuWidgets::Frame(*dialog, "");
-    dialog->TextMapName = MenuWidgets::Label("TextMapName", dialog->TopT->transform(), at.Vec2("mapNameSize"),
-                                             at.Vec2("mapNamePosition"), at.Text("mapName"),
-                                             at.Integer("mapNameFont"), MenuWidgets::Gold());
+    dialog->TextMapName = ShrinkToFit(
+        MenuWidgets::Label("TextMapName", dialog->TopT->transform(), at.Vec2("mapNameSize"),
+                           at.Vec2("mapNamePosition"), at.Text("mapName"), at.Integer("mapNameFont"),
+                           MenuWidgets::Gold()));
     dialog->TextMapName->SetBold(true);
     dialog->BalanceGroup = MenuWidgets::CornerBalance(dialog->transform(), false);
     // Both star states are loaded once for the dialog; the rows below start with the same "off"
@@ -63,10 +75,11 @@
         dialog->ImageStarMission[i] =
             MenuWidgets::Picture("ImageStarMission[" + std::to_string(i) + "]", row->transform(),
                                  at.Vec2("starSize"), at.Vec2("starPosition"), "Sprites/UI/Star/off");
-        dialog->TextMission[i] = MenuWidgets::Label("TextMission[" + std::to_string(i) + "]",
-                                                    row->transform(), at.Vec2("missionSize"),
-                                                    at.Vec2("missionPosition"), "", at.Integer("missionFont"),
-                                                    MenuWidgets::Cream(), fw::Text::Alignment::MiddleLeft);
+        // Empty for now; the fit applies to whatever text the label is given later.
+        dialog->TextMission[i] = ShrinkToFit(MenuWidgets::Label(
+            "TextMission[" + std::to_string(i) + "]", row->transform(), at.Vec2("missionSize"),
+            at.Vec2("missionPosition"), "", at.Integer("missionFont"), MenuWidgets::Cream(),
+            fw::Text::Alignment::MiddleLeft));
         // Icon and amount are placed from this line's centre, so goldLinePosition moves the pair
         // together: a line at x 200 with its icon at -30 puts the icon at 170 in the row.
         fw::GameObject* line =
